The sleep tests can miss a pause that a signal makes too long. The signal test sends one SIGPIPE and then checks only that at least 1.6 seconds have passed, so a sleep that started its whole wait again after the interruption would still pass. So would one that recovers from a single interruption but is cut short by the next.

Please cover a pause that is interrupted again and again. It must still last its full time and must still come to an end, and a pause that never ends should fail the test within a bounded time. The check must stay reliable on a busy machine.

The signal test starts `sleep 1 -- 0.01m`, waits until SIGPIPE has a handler and the process is blocked in `SYS_clock_nanosleep`, sends one SIGPIPE, and expects exit status 0 and at least 1.6 seconds of elapsed time. That catches a wait which the first signal cuts short, since such a process normally ends well before 1.6 seconds. It says nothing about the opposite mistake.

The opposite mistake is easy to make. A sleep loop that calls a relative wait again with the original duration after an interruption starts over each time. Suppose the signal arrives 0.1 seconds into the pause. Such a program ends after about 1.7 seconds, `EXPECT_GE(now() - t0, 1.6)` holds, and the exit status is 0. The test passes although the signal has lengthened the pause. The contract in `frame/clock.h` excludes this: `sleepFor` waits for a fixed end, so that interruptions add no drift.

There is a second gap on the short side. A program that goes back to sleep after the first interruption, but treats the next one as the end of the wait, also passes, because the test never sends a second signal. The header says that the process goes back to sleep after each handler, so one signal is too small a sample of that promise.

The obvious remedy is an upper bound on the elapsed time, for example less than 2 seconds. I do not want that. The measured time includes starting the process and the harness's own polling, and the existing comment already worries about busy machines. A bound tight enough to separate 1.6 from 1.7 seconds would fail at random, and a loose one would prove nothing.

Repeated signals turn the question into one that hardly depends on timing. If I keep sending SIGPIPE for as long as the process is pausing, a wait with a fixed end still finishes once that end is reached, however many interruptions there are. A wait that restarts in full never finishes, provided the signals come closer together than the pause is long. The failure then shows as a process that does not end, which the generous 60-second default deadline of `waitUntil` can detect safely.

So I add a test that runs `sleep 1.5` under such a stream of signals. With the fixed end it exits with status 0 after at least 1.5 seconds. With a restarting wait it is still asleep at the deadline, the expectation that it has ended fails, and the helper kills it with SIGKILL, so `waitExit` returns 137 instead of blocking for ever. With the program that survives only one interruption, the second signal ends the pause early and the 1.5-second lower bound normally fails.

The loop has to know when the process has ended without reaping it, because `waitExit` must still collect the status. An ended child remains a zombie until then, so I read the `State` field through `procStatusField` and stop when it begins with `Z` or is empty. Until `waitExit` runs, the process id also cannot pass to another process, so a signal sent just as the child exits reaches nobody else.

I do not want to send signals blindly. Each one goes only after `waitForBlockedIn` finds the process in its wait, so the interruptions land in the pause and not in start-up or, as far as can be told, in the exit path. I prefer this to comparing `blockedSyscall` directly, because `waitForBlockedIn` also copes with a process whose system call file is closed to the caller. I give it a deadline of one second, so that a process which ends during that check delays the loop only briefly.

Both tests need the same careful beginning: the handler must be in place before the first signal, and the pause must have begun. I move those two waits into a fixture method, together with the explanation of why the order matters, so that the two tests cannot drift apart. The single-signal test keeps its operands, its one signal, the expected status 0 and the 1.6-second bound. It still has its own value, because it checks that the operands add up, while the new test uses one operand and concentrates on the interruptions.

One limitation remains in both tests: the clock starts before the process does, so a very slow start-up can hide a pause that was cut short. I accept that, because measuring from the moment when the pause is first seen would make the lower bound fail for a correct program. I also do not assert how many signals were sent, since a stalled test process could manage only a few. The program should pass as it stands, given the fixed end that the clock header promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/cli.h"
 #include "tests/test_kind.h"
@@ -43,7 +44,17 @@
   }
 }
 
-class Sleep : public test::CliTest {};
+class Sleep : public test::CliTest {
+ protected:
+  // Starts kez ARGS and returns once SIGPIPE has its handler (before, the
+  // signal would end the applet) and the pause has begun. The process id as
+  // start() gives it.
+  pid_t startPause(const std::vector<std::string>& args);
+  // Sends SIGPIPE whenever pid is found pausing, until pid has ended. When it
+  // does not end before the deadline, the test fails and pid is killed. The
+  // exit status as waitExit() gives it.
+  static int signalUntilEnded(pid_t pid);
+};
 
 CLI_TEST_F(Sleep, Errors) {
   checkCases({
@@ -71,6 +82,28 @@
   });
 }
 
+pid_t Sleep::startPause(const std::vector<std::string>& args) {
+  pid_t pid = start(args);
+  if (pid > 0) {
+    EXPECT_TRUE(test::waitForSignalCaught(pid, SIGPIPE));
+    EXPECT_TRUE(test::waitForBlockedIn(pid, SYS_clock_nanosleep));
+  }
+  return pid;
+}
+
+int Sleep::signalUntilEnded(pid_t pid) {
+  bool ended = test::waitUntil([pid] {
+    // An ended child stays a zombie until waitExit() reaps it.
+    const std::string state = test::procStatusField(pid, "State");
+    if (state.empty() || state[0] == 'Z') return true;
+    if (test::waitForBlockedIn(pid, SYS_clock_nanosleep, 1)) kill(pid, SIGPIPE);
+    return false;
+  });
+  EXPECT_TRUE(ended) << "still running under repeated signals";
+  if (!ended) kill(pid, SIGKILL);
+  return waitExit(pid);
+}
+
 double now() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -79,18 +112,26 @@
 
 CLI_TEST_F(Sleep, PausesForTheSumEvenWhenSignalled) {
   // Operands add up (1 + 0.01 minutes = 1.6 s); a signal the applet handles
-  // interrupts the wait but must not shorten it. The signal goes once the
-  // handler is in place (before, it would end the applet) and the pause has
-  // begun; the pause is long enough to be seen on a busy machine.
+  // interrupts the wait but must not shorten it. The pause is long enough to
+  // be seen on a busy machine.
   double t0 = now();
-  pid_t pid = start({"sleep", "1", "--", "0.01m"});
+  pid_t pid = startPause({"sleep", "1", "--", "0.01m"});
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(test::waitForSignalCaught(pid, SIGPIPE));
-  EXPECT_TRUE(test::waitForBlockedIn(pid, SYS_clock_nanosleep));
   kill(pid, SIGPIPE);  // our own child
   EXPECT_EQ(waitExit(pid), 0);
   EXPECT_GE(now() - t0, 1.6);
 }
 
+CLI_TEST_F(Sleep, RepeatedSignalsDoNotRestartThePause) {
+  // The end of the pause is fixed when it begins. A wait begun anew after each
+  // signal would never end here, which shows without an upper limit on the
+  // time that a busy machine could exceed.
+  double t0 = now();
+  pid_t pid = startPause({"sleep", "1.5"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(signalUntilEnded(pid), 0);
+  EXPECT_GE(now() - t0, 1.5);
+}
+
 }  // namespace
 }  // namespace kez
